When a bar area is redrawn with animation while an earlier fade there is still running, the new fade starts from the finished picture of the earlier one, not from the half-blended picture that fade last painted. A button that is only faintly highlighted when the mouse leaves it therefore flashes to almost full highlight before it fades out. A new fade should begin at the blend the running fades last painted, so that quick changes look continuous. A redraw that changes nothing should still let a running fade finish.

A fade blends `pBitsOld` into `pBitsNew`, with a weight for the new picture of `nStep * 255 / kSteps`. In `RedrawBar`, the old picture of a new fade is a copy of the cache. The cache is brought up to date as soon as a redraw happens, so while a fade is running it already holds the picture that fade will end on. The screen at that moment shows one of the intermediate blends. A second animated redraw of the same rectangle therefore starts from pixels that the user has not seen yet.

This is an ordinary situation. `CXTPCommandBar::Redraw` animates by default and passes its rectangle on to `RedrawBar`, so a mouse that moves quickly over and off a button probably produces two animated redraws well within the length of one fade.

Take a byte that goes from 100 to 200. Step 1 uses the weight 42 and shows 116. If a redraw back to 100 arrives now, the present code blends new 100 with old 200, and its first step shows (100 * 42 + 200 * 213) >> 8 = 182. The screen goes 100, 116, 182 and then down again, which is a visible flash. With the last painted blend as the old picture, the first step is (100 * 42 + 116 * 213) >> 8 = 112, so the value simply turns round. If the first fade has reached step 3, the screen shows 149. The new fade then opens with 140, where the present code again shows 182.

The simplest idea is to read the old pixels back from the window, but a window DC returns nothing reliable for parts that are covered or off-screen. The fades already hold everything that is needed, because each one has both pictures, its rectangle and its step. I therefore rebuild the picture in `hbmpOld`: the copy of the cache stays underneath, and each running fade's last blend is painted over it. The blending code now sits inside `PaintStep`, which always paints the coming step and then advances the counter. I move it into a file-local helper, `PaintBlend`, that takes the step as an argument, so the screen and the rebuilt picture use the same arithmetic. It does not need a new member, so the class declaration stays as it is.

The step to rebuild is `nStep - 1`, since `PaintStep` increments `nStep` after painting. `OnAnimate` probably goes through the list from front to back, and a new fade is appended at the end, so I paint in list order to give overlapping fades the same stacking as on the screen. Rectangles in `arrExclude` have been claimed by later redraws, so I clip them out for the fade they belong to and reset the clip before the next one. A viewport origin of minus the top left corner of `rcRedraw` lets the fades keep their client coordinates inside the smaller bitmap.

The position within `RedrawBar` matters in two ways. The comparison of old and new must still use the plain copy of the cache. Otherwise a redraw that draws the same picture again would differ from the half-finished blend and start a new fade, instead of letting the running one finish. The rebuilding also has to come before `RemoveCovered`, because that call discards the fades wholly inside the rectangle together with their pictures. A `GdiFlush` follows, because the blend later reads the bytes of `hbmpOld` directly.

Two limits are acceptable. If no blend bitmap can be made, `PaintBlend` returns without painting, and `hbmpOld` keeps the cache pixels, which is the present behaviour. The shift by 8 also rounds down, so an unchanged byte of 200 shows as 199 during a fade and as 198 during a second fade started on top of it. The last step copies the cache, so the exact value comes back at the end.

A test should start a fade, redraw the same rectangle with a different picture, and check that `pBitsOld` of the remaining fade holds the step 1 blend, 116 in the example. A second case should redraw an identical picture in mid-fade and find the same fade still queued. A third should use a partly overlapping fade with an excluded rectangle and check that the excluded pixels come from the cache.

@@ -32,7 +32,7 @@
     bmi.bmiHeader.biWidth = cx;
     // The negative height puts the top row first in memory. At 32 bits a pixel the rows need no
     // padding, so a picture is exactly cx * cy * 4 bytes, which the compare in RedrawBar and the
-    // blend in PaintStep count on.
+    // blend in PaintBlend count on.
     bmi.bmiHeader.biHeight = -cy;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
@@ -76,6 +76,29 @@
     CSelectedBitmapDC src(hSource);
     CSelectedBitmapDC dst(hTarget);
     ::BitBlt(dst.m_hDC, 0, 0, rc.Width(), rc.Height(), src.m_hDC, rc.left, rc.top, SRCCOPY);
+}
+
+// Paints the blend of a fade at nStep, below kSteps, to its rectangle in the DC. Paints nothing
+// when the blend bitmap cannot be made.
+void PaintBlend(HDC hDC, const CXTPCommandBarAnimation::CAnimateInfo* pInfo, int nStep)
+{
+    const CRect& rc = pInfo->rc;
+    LPBYTE pBits = nullptr;
+    HBITMAP hBlend = CreateDib(rc.Width(), rc.Height(), &pBits);
+    if (hBlend == nullptr)
+        return;
+    // The weight of the new picture runs from 42 at step 1 to 212 at step 5. A byte going from 100
+    // to 200 shows (200 * 42 + 100 * 213) >> 8 = 116 at step 1 and 182 at step 5.
+    const int a = nStep * 255 / CXTPCommandBarAnimation::kSteps;
+    const size_t cb = static_cast<size_t>(rc.Width()) * rc.Height() * 4;
+    for (size_t i = 0; i < cb; i++)
+        pBits[i] = static_cast<BYTE>((pInfo->pBitsNew[i] * a + pInfo->pBitsOld[i] * (255 - a)) >> 8);
+    {
+        // Its own scope, because src must release the bitmap before it can be deleted.
+        CSelectedBitmapDC src(hBlend);
+        ::BitBlt(hDC, rc.left, rc.top, rc.Width(), rc.Height(), src.m_hDC, 0, 0, SRCCOPY);
+    }
+    ::DeleteObject(hBlend);
 }
 
 BOOL Contains(const CRect& rcOuter, const CRect& rcInner)
@@ -238,6 +261,23 @@
                 delete pInfo;
                 return;
             }
+            {
+                // The copy of the cache in hbmpOld shows the end of a running fade, while the
+                // screen shows one of its blends. The blend each fade painted last goes over the
+                // copy, so the new fade starts from there. This comes after the compare, so that a
+                // redraw that changes nothing lets a running fade finish.
+                CSelectedBitmapDC dst(pInfo->hbmpOld);
+                dst.SetViewportOrg(-rcRedraw.left, -rcRedraw.top);
+                for (int i = 0; i < GetAnimateCount(); i++) {
+                    CAnimateInfo* pRunning = m_arrAnimate[i];
+                    for (INT_PTR j = 0; j < pRunning->arrExclude.GetSize(); j++)
+                        dst.ExcludeClipRect(&pRunning->arrExclude[j]);
+                    PaintBlend(dst.m_hDC, pRunning, pRunning->nStep - 1);
+                    ::SelectClipRgn(dst.m_hDC, nullptr);
+                }
+            }
+            // PaintStep below reads the bytes of hbmpOld directly.
+            ::GdiFlush();
             // Older fades that only overlap this one keep running without an exclusion: the new
             // fade goes to the end of the list, so OnAnimate paints it over them.
             RemoveCovered(rcRedraw, FALSE);
@@ -276,22 +316,7 @@
         CSelectedBitmapDC src(static_cast<HBITMAP>(m_bmpCache.GetSafeHandle()));
         ::BitBlt(pDC->m_hDC, rc.left, rc.top, rc.Width(), rc.Height(), src.m_hDC, rc.left, rc.top, SRCCOPY);
     } else {
-        LPBYTE pBits = nullptr;
-        HBITMAP hBlend = CreateDib(rc.Width(), rc.Height(), &pBits);
-        if (hBlend != nullptr) {
-            // The weight of the new picture runs from 42 at step 1 to 212 at step 5. A byte going
-            // from 100 to 200 shows (200 * 42 + 100 * 213) >> 8 = 116 at step 1 and 182 at step 5.
-            const int a = pInfo->nStep * 255 / kSteps;
-            const size_t cb = static_cast<size_t>(rc.Width()) * rc.Height() * 4;
-            for (size_t i = 0; i < cb; i++)
-                pBits[i] = static_cast<BYTE>((pInfo->pBitsNew[i] * a + pInfo->pBitsOld[i] * (255 - a)) >> 8);
-            CSelectedBitmapDC src(hBlend);
-            ::BitBlt(pDC->m_hDC, rc.left, rc.top, rc.Width(), rc.Height(), src.m_hDC, 0, 0, SRCCOPY);
-        }
-        // Tested again outside the block above because src must release the bitmap before it can
-        // be deleted.
-        if (hBlend != nullptr)
-            ::DeleteObject(hBlend);
+        PaintBlend(pDC->m_hDC, pInfo, pInfo->nStep);
     }
     // Counts even when no blend bitmap could be made, so a fade still ends on time.
     pInfo->nStep++;
